The console promises that anything written after held-back writes sees the cursor those writes would have left. The held-write tests never check this, because their stand-in draws in a fixed cell and leaves the cursor alone, although its comment says it draws at the cursor. They also never run raw, single-character, decimal or padded output, or a line end, while writes are held. Please cover those forms, and pin where formatted, raw, single-character, decimal and padded output and a line end start after a held write, including one that wraps from column 80. The existing checks should stay as they are.

HeldWrites describes itself as drawing a 'D' "at the cursor, as a write made at once would have", but PutIn stores the cell at column 70, row 20 and does not move the cursor. The fixed cell has a purpose, since a test can read the attribute back from a known place. The consequence is that a test using this class cannot tell whether the step after the held writes picked up the cursor before or after they went in. The comment is also simply wrong about what the code does.

That matters because DeferredWrites in console.h promises both halves: whatever comes next sees the cells and the cursor that writes made at once would have left. A console function that reads the cursor first and puts the held writes in second breaks the second half. With the fixed cell, the order of those two steps makes no difference to where the new text lands, so the mistake goes unnoticed.

Take a cursor at column 5 of row 4, a held write and then WriteDecimal of -7. With the present PutIn, the 'D' goes to column 70 of row 20, "-7" takes columns 5 and 6 of row 4, and the cursor ends in column 7, whichever order the function uses. When the held write draws at the cursor, the 'D' takes column 5, "-7" takes columns 6 and 7, and the cursor ends in column 8. A function with the wrong order would probably draw its minus sign over the 'D', and the row text would show it.

I make drawing at the cursor a constructor argument of HeldWrites that defaults to the fixed cell. Switching the class over entirely would move the 'D' away from column 70, row 20, where the attribute is meant to be read back. A second DeferredWrites class would repeat the counter for the sake of one different line. With the default, a plain `HeldWrites held;` still compiles and behaves as it does now.

For the cursor variant, PutIn calls WriteBytes on c.screen rather than WriteChar on the console. Going through the console is allowed, because it holds no writes while PutIn runs, but it would make the double depend on a function that the new cases are meant to check. WriteBytes on the model draws the byte in the current attribute and moves the cursor by the ordinary byte rules, including the wrap, and that is all the double needs.

The table that counts put-ins has only WriteText for output at its head, next to clearing and the colour changes. WriteRaw, WriteChar, WriteDecimal, WritePadded and StdOutNewLine are separate entry points, and each could lose its put-in without WriteText noticing. They fit that table as ordinary steps, so I add them directly after "write". Each must put the writes in exactly once and leave the console holding none.

The cursor itself needs a test of its own, with the expected text and final position for each output form. The cursor has to be moved before Defer is called, because moving it afterwards would put the 'D' in at the old position. I read six cells from column 5, so the blanks behind the output are compared too. WritePadded of "ab" to width 4 gives "Dab" followed by blanks, exactly like WriteRaw of "ab", so only the final column tells them apart: 10 for the padded form and 8 for the raw one. StdOutNewLine must leave the 'D' alone in row 4 and the cursor in column 1 of row 5.

The remaining edge is a held write in column 80. Its 'D' fills the last cell and the cursor wraps to column 1 of row 5, so an 'x' written next belongs there. A function that kept the old position would put the 'x' in column 80 over the 'D', and checking both cells catches that. The comment on HeldWrites has to describe both ways of drawing, and the summary at the top of the file should mention the landing position, since it says that the class exists only to count calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen model on its own, then the console on top of it with scripted keys and a
  * display that counts what it is asked. The model tests pin cursor movement, wrapping, scrolling
- * and colours. The console tests pin when held-back writes go in, how often the display is asked
- * for a frame, and that the fast output forms leave the same cells as the printf forms. HeldWrites
- * and AskedDisplay exist to count those calls.
+ * and colours. The console tests pin when held-back writes go in and where the next write then
+ * lands, how often the display is asked for a frame, and that the fast output forms leave the same
+ * cells as the printf forms. HeldWrites and AskedDisplay exist to count those calls; HeldWrites can
+ * also draw at the cursor.
  */
 #include "console/console.h"
 
@@ -125,16 +126,25 @@
 }
 
 // Held-back writes that draw a 'D' in the attribute of the moment they are
-// put in, at the cursor, as a write made at once would have.
+// put in, either in one fixed cell or at the cursor.
 class HeldWrites : public DeferredWrites {
  public:
-  // Writes straight into one fixed cell and leaves the cursor alone, so a test can read the
-  // attribute back from a known place.
+  // By default the D goes straight into the fixed cell and the cursor stays, so a test can read
+  // the attribute back from a known place. With `at_cursor` it is drawn at the cursor and moves
+  // it, as a write made at once would have.
+  explicit HeldWrites(bool at_cursor = false) : at_cursor_(at_cursor) {}
   void PutIn(Console& c) override {
     ++put_ins;
-    c.screen.At(70, 20) = Cell{'D', c.screen.Attribute()};
+    if (at_cursor_) {
+      WriteBytes(&c.screen, "D", 1);
+    } else {
+      c.screen.At(70, 20) = Cell{'D', c.screen.Attribute()};
+    }
   }
   int put_ins = 0;
+
+ private:
+  bool at_cursor_;
 };
 
 // Every step must put the writes in exactly once and leave the console holding none. The count is
@@ -147,6 +157,11 @@
     std::function<void(Console&)> step;
   } cases[] = {
       {"write", [](Console& c) { WriteText(c, "x"); }},
+      {"raw", [](Console& c) { WriteRaw(c, "ab", 2); }},
+      {"char", [](Console& c) { WriteChar(c, 'x'); }},
+      {"decimal", [](Console& c) { WriteDecimal(c, -7); }},
+      {"padded", [](Console& c) { WritePadded(c, "ab", 4); }},
+      {"line end", [](Console& c) { StdOutNewLine(c); }},
       {"clear", [](Console& c) { ClearScreen(c); }},
       {"colour", [](Console& c) { SetTextColor(c, kYellow); }},
       {"background", [](Console& c) { SetTextBackground(c, kBlue); }},
@@ -194,6 +209,44 @@
   EXPECT_EQ(other.put_ins, 0);
   PutInDeferred(f.console);
   EXPECT_EQ(other.put_ins, 1);
+}
+
+// The held D belongs in column 5 of row 4, so each step must start from column 6. A step that took
+// the cursor before the D went in would draw over it.
+TEST(ConsoleTest, OutputAfterHeldWritesStartsAtTheCursorTheyLeave) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> step;
+    const char* cells;  // columns 5-10 of row 4
+    int column, row;
+  } cases[] = {
+      {"write", [](Console& c) { WriteText(c, "x%d", 1); }, "Dx1   ", 8, 4},
+      {"raw", [](Console& c) { WriteRaw(c, "ab", 2); }, "Dab   ", 8, 4},
+      {"char", [](Console& c) { WriteChar(c, 'x'); }, "Dx    ", 7, 4},
+      {"decimal", [](Console& c) { WriteDecimal(c, -7); }, "D-7   ", 8, 4},
+      {"padded", [](Console& c) { WritePadded(c, "ab", 4); }, "Dab   ", 10, 4},
+      {"line end", [](Console& c) { StdOutNewLine(c); }, "D     ", 1, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeConsole f;
+    HeldWrites held(/*at_cursor=*/true);
+    // Moved before the writes are held, since a move would put them in.
+    MoveCursor(f.console, 5, 4);
+    Defer(f.console, &held);
+    k.step(f.console);
+    EXPECT_EQ(RowText(f.console.screen, 4, 5, 6), k.cells);
+    EXPECT_EQ(f.console.screen.column, k.column);
+    EXPECT_EQ(f.console.screen.row, k.row);
+  }
+  // A D held in column 80 wraps, so the next character starts the row below.
+  FakeConsole f;
+  HeldWrites held(/*at_cursor=*/true);
+  MoveCursor(f.console, 80, 4);
+  Defer(f.console, &held);
+  WriteChar(f.console, 'x');
+  EXPECT_EQ(f.console.screen.At(80, 4).ch, 'D');
+  EXPECT_EQ(f.console.screen.At(1, 5).ch, 'x');
 }
 
 // Counts how often the console asks whether a frame is due.
